The drag test for the organisation bind window covers too little. Its helper can only make one left-button move by (30, 20), so it does not check a drag with several moves, a drag with another button or a scaled window. Among the controls, it tries only the phone edit and the bind button. Please extend the coverage so that the window must follow the mouse at each point of a longer drag, ignore right and middle button drags, move by the mouse's own distance at scales 1.25 and 1.5, and stay put when a drag starts on the password edit or the close button.

The present drag helper is a fixed script. It presses the left button at (5, 5) on the target, moves once to a point (30, 20) away, and releases there. The test that uses it checks that the title background carries the window by that distance and that the phone edit and the bind button do not. That proves the basic wiring, but it exercises only one straight move with one button.

The behaviour behind it promises more. KsWindowDrag is documented as moving a frameless window while the left button drags it, with other buttons doing nothing, and its move function is const, so the offset it keeps is probably fixed at the press. A regression that added the distance from the press to the window's current position at every move would still pass a single move. It would go wrong only on the second move, which the helper cannot send.

A concrete case shows the gap. With the window at (100, 100), the present helper sends one move and the test expects (130, 120). If the mouse then went to a point (-40, 10) from the press, the correct position would be (60, 110), while the cumulative mistake would give (90, 130). With the new cases, the stops (30, 20), (-40, 10) and (0, 0) must give (130, 120), (60, 110) and (100, 100), so that mistake fails at the second stop.

I give the existing helper two optional arguments instead of writing a second helper for each situation. One is the list of stops, measured from the press, and the other is the button. The defaults are the single stop (30, 20) and the left button, so a plain call still describes the drag the test makes today. Separate helpers for long drags and for other buttons would repeat the same three mouse events and could drift apart.

The helper also returns the window's position after each stop. Checking only the final position would miss a window that stays still during the drag and jumps at the end, or one that strays and comes back. That matters most for the drag that returns to (0, 0), where the final position equals the starting one. I take the position from target->window(), so the helper also serves a window that is not the fixture's own.

The local coordinates need care once there are several stops. The present code gives the move and the release the fixed local point (35, 25), which is right for the move while the window has not yet moved. After the window follows the mouse, the same screen point is a different point inside the target. I therefore compute the local point with mapFromGlobal just before each move and before the release, so that local and screen coordinates agree throughout. For a target that stays put, (30, 20) still comes out as (35, 25).

For the other buttons I first make a complete left drag and then try the right and middle buttons on the title background. The order is deliberate. If the release failed to end the first drag, a later move with another button held could still pull the window along, and a fresh window would not reveal that. Both stops of each such drag must report the unchanged position. A final left drag must then move the window by (30, 20), so that ignoring the other buttons does not block the one that should work.

I considered sending a move with no button held after the release, as a mouse passing over the window would. Qt normally discards such moves for widgets without mouse tracking, so the check could succeed without ever reaching the drag code. Holding the right or middle button avoids that, because the move is then an ordinary button move and gets delivered.

The scale deserves its own case because KsOrganizationBindPage takes it in its constructor, and it is easy to multiply a distance by it in the wrong place. KsWindowDrag has no scale in its interface, so the mouse distance should carry over unchanged. At 1.5, a mouse move of (30, 20) must move the window by (30, 20), not by (45, 30). I test 1.25 and 1.5, since at 1.0 a wrong multiplication changes nothing.

On the controls, the password edit belongs beside the phone edit, because both are KsLineEdit and a user may well drag across either to select text. The close button is a QPushButton, and a QPushButton keeps a left press to itself, so that press should not start a window drag. For that button I use a stop of (60, 60). Its release then lands at local (65, 65), which is probably outside the button, so the drag should not count as a click that closes the window. The check concerns only the position, so it holds either way.

The existing expectations remain: the title background still has to move the window by exactly (30, 20), and the position taken afterwards must still hold once the control drags are done. All the control drags go right and down, so two wrong movements could not cancel each other out before that last comparison. The comment above those drags names the controls, so it has to mention the new ones too.

Beyond this, only small support is needed. The tests look up BindTitleBack several times, so a short accessor in the fixture keeps them readable, while the scaled windows do their own lookup because they are separate objects. QVector needs its include. I keep every stop within a few dozen pixels of (100, 100), so the expected positions stay positive and do not depend on how a platform treats windows pushed past the top or left of the screen.

@@ -10,6 +10,7 @@
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTest>
+#include <QVector>
 
 #include <gtest/gtest.h>
 
@@ -40,6 +41,7 @@
     }
     KsLineEdit *edit(const char *name) const { return m_window->findChild<KsLineEdit *>(name); }
     QPushButton *button(const char *name) const { return m_window->findChild<QPushButton *>(name); }
+    QWidget *title() const { return m_window->findChild<QWidget *>("BindTitleBack"); }
     QString error() const { return m_window->findChild<QLabel *>("needRegister")->text(); }
     void answer(bool ok, const QString &message)
     {
@@ -148,18 +150,30 @@
     }
 }
 
-// Sends a press, a move by (30, 20) and a release to the widget, in screen coordinates.
-void drag(QWidget *target)
+// Presses the button on the widget, moves the mouse to each stop in turn and releases it at the
+// last one. The stops are distances from the press, in screen coordinates. Returns the window's
+// position after each stop.
+QVector<QPoint> drag(QWidget *target, const QVector<QPoint> &stops = { QPoint(30, 20) },
+                     Qt::MouseButton button = Qt::LeftButton)
 {
     const QPoint start = target->mapToGlobal(QPoint(5, 5));
-    const QPoint end = start + QPoint(30, 20);
-    QMouseEvent press(QEvent::MouseButtonPress, QPointF(5, 5), start, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+    QPoint mouse = start;
+    QMouseEvent press(QEvent::MouseButtonPress, QPointF(5, 5), start, button, button, Qt::NoModifier);
     QApplication::sendEvent(target, &press);
-    // The move reports no button of its own but the left button held, as a real drag would.
-    QMouseEvent move(QEvent::MouseMove, QPointF(35, 25), end, Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(target, &move);
-    QMouseEvent release(QEvent::MouseButtonRelease, QPointF(35, 25), end, Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
+    QVector<QPoint> positions;
+    for (const QPoint &stop : stops) {
+        mouse = start + stop;
+        // The window may have followed the stop before, so the local point is worked out anew.
+        const QPointF local(target->mapFromGlobal(mouse));
+        // The move reports no button of its own but the pressed one held, as a real drag would.
+        QMouseEvent move(QEvent::MouseMove, local, mouse, Qt::NoButton, button, Qt::NoModifier);
+        QApplication::sendEvent(target, &move);
+        positions.append(target->window()->pos());
+    }
+    const QPointF last(target->mapFromGlobal(mouse));
+    QMouseEvent release(QEvent::MouseButtonRelease, last, mouse, button, Qt::NoButton, Qt::NoModifier);
     QApplication::sendEvent(target, &release);
+    return positions;
 }
 
 TEST_F(OrgBindPageTest, TheSurfaceDragsTheWindowAndTheControlsDoNot)
@@ -168,14 +182,61 @@
     m_window->move(100, 100);
     const QPoint start = m_window->pos();
     // Dragging the title background moves the window by exactly the (30, 20) the mouse moved.
-    drag(m_window->findChild<QWidget *>("BindTitleBack"));
+    drag(title());
     EXPECT_EQ(m_window->pos(), start + QPoint(30, 20));
 
     const QPoint second = m_window->pos();
-    // Drags that start on the phone edit or the bind button must leave the window where it was.
+    // Drags that start on an edit, the bind button or the close button must leave the window where
+    // it was.
     drag(edit("BindPhoneEdit"));
+    drag(edit("passWordEdit"));
     drag(button("bindBtn"));
+    // Far enough to leave the close button, so that the release is no click on it.
+    drag(button("KsBindWidgetCloseBtn"), { QPoint(60, 60) });
     EXPECT_EQ(m_window->pos(), second);
 }
 
+TEST_F(OrgBindPageTest, TheWindowFollowsTheMouseAtEveryStop)
+{
+    open("wx", "op1");
+    m_window->move(100, 100);
+    const QPoint start = m_window->pos();
+    // Out, back past the press and home again: each stop counts from the press, not from the stop
+    // before.
+    EXPECT_EQ(drag(title(), { QPoint(30, 20), QPoint(-40, 10), QPoint(0, 0) }),
+              (QVector<QPoint> { start + QPoint(30, 20), start + QPoint(-40, 10), start }));
+    // The next drag counts from where the last one left the window.
+    drag(title(), { QPoint(-15, 25) });
+    EXPECT_EQ(drag(title()), (QVector<QPoint> { start + QPoint(15, 45) }));
+}
+
+TEST_F(OrgBindPageTest, OnlyTheLeftButtonDragsTheWindow)
+{
+    open("wx", "op1");
+    m_window->move(100, 100);
+    // A finished left drag must not leave the window following the other buttons.
+    drag(title());
+    const QPoint start = m_window->pos();
+    for (const Qt::MouseButton other : { Qt::RightButton, Qt::MiddleButton }) {
+        EXPECT_EQ(drag(title(), { QPoint(30, 20), QPoint(-40, 10) }, other), (QVector<QPoint> { start, start }))
+            << int(other);
+    }
+    // The left button still works after them.
+    EXPECT_EQ(drag(title()), (QVector<QPoint> { start + QPoint(30, 20) }));
+}
+
+TEST_F(OrgBindPageTest, AScaledWindowMovesByTheMouseDistance)
+{
+    for (const double scale : { 1.25, 1.5 }) {
+        KsOrganizationBindPage window(scale);
+        window.initWidget({});
+        window.show();
+        window.move(100, 100);
+        const QPoint start = window.pos();
+        // The scale sizes the window but not the distance it is dragged.
+        EXPECT_EQ(drag(window.findChild<QWidget *>("BindTitleBack")), (QVector<QPoint> { start + QPoint(30, 20) }))
+            << scale;
+    }
+}
+
 } // namespace
